Make BusyIndicator fit what it shows and where it is shown. Over a target smaller than itself the indicator hangs over the edges and is cut off, and a movie frame larger than the widget is cropped. Shrink it to fit, with proportions kept and without ever enlarging it, and keep small spokes thin enough to tell apart. The indicator, or the layout holding it, should also take up the movie's size once that is known. When a movie is dropped or cannot be read while the indicator is visible, turning spokes should return at their own size.

BusyIndicator can sit over any widget, but centreOverTarget takes sizeHint() as it comes, resizes to it and computes the position from the difference. Nothing compares that size with the target. When the target is smaller, the difference is negative, so the indicator starts left of or above the target's origin. Because the indicator is a child of the target, the part outside is clipped.

Painting has the same blind spot. The movie branch of paintEvent places the pixmap at half the difference between widget and pixmap size and draws it unscaled. A frame larger than the widget therefore loses its borders. Shrinking the widget alone would only move the cropping from the target to the indicator, so both places need the same rule: shrink to fit, keep proportions, centre the result and never enlarge.

Timing is the third part. A QMovie has no current frame until it is started, and the movie starts when the indicator becomes visible. The size hint follows the frame size, so a movie set on a hidden indicator probably yields only the default hint when showOver first centres it. I expect that default to be the spokes' 24x24. Once the first frame has loaded, nothing in setMovie passes its size on to centreOverTarget.

Take a 48x48 movie set while hidden and then shown over a 300x200 target, assuming that default hint. Today the widget becomes 24x24 at (138, 88), and the frame is drawn at (-12, -12), so only its middle 24x24 pixels appear. With the new code the first centring gives the same rectangle, but loading the first frame triggers a second one. The widget then becomes 48x48 at (126, 76) and shows the whole frame.

For the shrinking itself, take a 200x100 movie whose size is already known and an 80x60 target. Today the widget becomes 200x100 at (-60, -20). With the new rule the width is the limit, so the size is 80x40 and the position is (0, 10). Spokes of 24x24 over a 16x40 target go from (-4, 8) at full size to 16x16 at (0, 12).

I put the rule into one file-local function, fittedRect, which takes a content size and the bounds and returns a rectangle. centreOverTarget passes it the hint and the target's size, and paintEvent passes it the pixmap's size and the widget's size. Shrinking inside sizeHint would be the obvious alternative, but a layout asks the same function, and it should hear the natural size. Keeping the natural size there also means that the indicator grows back when centreOverTarget runs for an enlarged target.

To learn the frame size I connect to QMovie::resized. QMovie emits it from start() when the first frame differs in size from what it had before, and a new QMovie has no size yet. The connection is made before the isVisible() check, so it also catches a movie that starts right there. Calling jumpToFrame(0) in setMovie would load a frame early, but it would do so for an indicator that may never be shown. The slot also calls updateGeometry, because a layout has the same problem when the movie is set before the indicator is visible.

Leaving movie mode needs the matching treatment. With an empty name or an unreadable file, setMovie deletes the old movie and returns without touching the size, so spokes would be painted across the old movie's area. It also starts no timer, although accepting a movie kills the one used for the spokes. A visible indicator thus shows spokes that stand still, and isAnimating() probably reports false. Both exits now run the same local lambda, which restarts the timer if the widget is visible and has none, announces the new hint, centres and repaints.

That lambda must be harmless when no movie was ever set. A widget test calls setMovie with a nonexistent path on an indicator that is already animating over a host, and it expects false. In that case m_timer is nonzero, so no second timer starts, centring repeats the same geometry, and the return value is still false. Without a target, centreOverTarget returns at once, so an indicator in a layout only gets the updateGeometry call and a repaint.

Shrunken spokes need one adjustment. The pen width is side / 10 but at least 2.0, and that minimum applies below a side of 20. At a side of 16 the inner radius is 3.5, which gives a circumference of about 22, while twelve pens of 2.0 need 24, so the inner ends run together. With a minimum of 1.0 the pen is 1.6 and the twelve need 19.2. A 24x24 widget keeps its width of 2.4. An indicator that a caller has already made smaller than 20 pixels does get thinner spokes.

Some edges remain in the fitting. A very flat picture could round down to a height of zero, so shrunken sizes are kept at one pixel or more each way. A frame that fits is still drawn with the position-only drawPixmap call, so it stays unscaled and keeps today's position. SmoothPixmapTransform is set only for a frame that has to shrink, since thin lines in a small animation suffer badly from nearest-neighbour scaling.

A test should show an indicator over a host smaller than 24x24, check that its geometry lies within the host's rect, then enlarge the host and expect the full hint again. With a small real GIF set before showOver, the size should equal the frame size when the host is large enough. Calling setMovie with an empty string while the indicator is visible should then leave isAnimating() true and the size back at the spokes' hint. The existing check with the nonexistent path should keep passing unchanged.

@@ -2,7 +2,8 @@
  * A small overlay that shows activity, either by playing a movie file or by painting twelve spokes
  * whose brightness trails around a circle. It animates only while visible: showEvent starts the
  * movie or the spoke timer, and hideEvent stops both. showOver parents it to a target and keeps it
- * centred there through an event filter.
+ * centred there through an event filter. Over a target smaller than its size hint the indicator
+ * shrinks to fit, and a movie frame larger than the widget is scaled down instead of cropped.
  */
 #include "widgets/busyindicator.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// The rectangle for content of the given size, centred in bounds. Content that does not fit is
+// shrunk with its proportions kept; content that fits is never enlarged.
+QRect fittedRect(const QSize &content, const QSize &bounds)
+{
+    QSize s = content;
+    // A very flat picture could round down to nothing, so one pixel each way is kept.
+    if (s.width() > bounds.width() || s.height() > bounds.height())
+        s = s.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((bounds.width() - s.width()) / 2, (bounds.height() - s.height()) / 2);
+    return QRect(topLeft, s);
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent), m_color(QColor(66, 66, 66))
@@ -36,14 +49,26 @@
 {
     delete m_movie;
     m_movie = nullptr;
+    // Without a movie the spokes take over at once: a visible indicator gets its timer back, and
+    // over a target the size of the old movie gives way to that of the spokes.
+    const auto returnToSpokes = [this] {
+        if (isVisible() && !m_timer)
+            m_timer = startTimer(m_interval);
+        updateGeometry();
+        centreOverTarget();
+        update();
+    };
     // An empty name returns to the painted spokes.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        returnToSpokes();
         return true;
+    }
     auto *movie = new QMovie(fileName, QByteArray(), this);
     // An unreadable file returns false and leaves no movie, since the old one is already deleted,
     // so spokes are painted.
     if (!movie->isValid()) {
         delete movie;
+        returnToSpokes();
         return false;
     }
     m_movie = movie;
@@ -55,6 +80,12 @@
         killTimer(m_timer);
         m_timer = 0;
     }
+    // The frame size is known only once start() has loaded the first frame, which may be long
+    // after this call. Layouts and the place over a target both follow it then.
+    connect(m_movie, &QMovie::resized, this, [this] {
+        updateGeometry();
+        centreOverTarget();
+    });
     if (isVisible())
         m_movie->start();
     // The size hint follows the movie's frame size, so layouts must ask for it again.
@@ -110,9 +141,8 @@
 {
     if (!m_target)
         return;
-    const QSize s = sizeHint();
-    resize(s);
-    move((m_target->width() - s.width()) / 2, (m_target->height() - s.height()) / 2);
+    // The hint itself stays at full size, so the indicator grows back when the target does.
+    setGeometry(fittedRect(sizeHint(), m_target->size()));
 }
 
 bool BusyIndicator::eventFilter(QObject *watched, QEvent *event)
@@ -157,7 +187,14 @@
     QPainter p(this);
     if (m_movie) {
         const QPixmap pix = m_movie->currentPixmap();
-        p.drawPixmap((width() - pix.width()) / 2, (height() - pix.height()) / 2, pix);
+        const QRect area = fittedRect(pix.size(), size());
+        if (area.size() == pix.size()) {
+            p.drawPixmap(area.topLeft(), pix);
+            return;
+        }
+        // Only a frame too large for the widget is scaled; smoothing keeps its thin lines whole.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area, pix);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +204,9 @@
     const qreal inner = outer * 0.5;
     // For a 24x24 widget this gives an outer radius of 11, an inner radius of 5.5 and a pen width
     // of 2.4.
-    const qreal thick = qMax<qreal>(2.0, side / 10.0);
+    // The pen thins along with a shrunken indicator, or the inner ends of the spokes would run
+    // together.
+    const qreal thick = qMax<qreal>(1.0, side / 10.0);
     for (int i = 0; i < kSpokes; ++i) {
         QColor c = m_color;
         // The head of the turning trail is solid, the spokes behind it fade out.
